The recordings folder always keeps just ten games that are not linked to a high-score row, and deletes the older ones. Let players set that number through the environment variable FOTONAUTA_SUELTAS, so that those who practise a lot do not lose games. Without it, ten stay.

After each recording it writes, escribir calls podar_repeticiones with the names from repeticiones_enlazadas and the constant REPETICIONES_SUELTAS, which is 10. podar_repeticiones keeps every linked recording and, of the others, only that many of the last written. An eleventh unlinked game therefore costs the player the oldest one, and nothing short of a rebuild changes that. Ten is a sensible default, but it is too few for someone who wants to look back over a long run of practice games.

The count is already a parameter of podar_repeticiones, so only the value passed to it has to change. I read it from the environment in a small helper, sueltas_a_guardar, and keep the constant as the default. Raising the constant would make every player's folder larger without giving anyone a choice. A command-line option or a saved setting would involve other parts of the program and, for a setting, probably a stored format, which is too much for one number. The helper runs only after a successful write, because a failed write still returns before the pruning.

The parsing needs care because a wrong count deletes files. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. With FOTONAUTA_SUELTAS set to "40", the present code ignores it and passes 10, while the new code passes 40. With "-1", "4x" or an empty value, the new code passes 10 and says on standard error that the value is not a whole number, so a typing mistake does not go unnoticed. The value 0 is accepted and means that no unlinked recording stays, not even the one just written.

A test should pin down that ten unlinked recordings stay when the variable is unset, that a larger value keeps more, and that a malformed value behaves like the default. A very large number reaches podar_repeticiones as it is. That is probably harmless if the function only compares it with the number of files, but this still has to be checked. The comment at the top of the file promises only the last few, so it has to mention the player's choice as well.

@@ -1,8 +1,10 @@
 // The recordings of the games played, kept in repeticiones/ beside the
 // high-score table: a game whose score entered the table under the code of
 // its row, any other under the time it ended; and no more of the others
-// than the last few, so the folder grows with the table.
+// than the last few, so the folder grows with the table, unless the player
+// asks for another number of them (FOTONAUTA_SUELTAS).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Recordings linked to no row that the folder keeps.
+// Recordings linked to no row that the folder keeps by default.
 constexpr size_t REPETICIONES_SUELTAS = 10;
+
+// How many of them to keep: the whole number in the environment variable
+// FOTONAUTA_SUELTAS (0 keeps none), else the default.
+size_t sueltas_a_guardar()
+{
+  const char *texto = getenv("FOTONAUTA_SUELTAS");
+  if (texto == nullptr) {
+    return REPETICIONES_SUELTAS;
+  }
+  char *resto = nullptr;
+  const unsigned long sueltas = strtoul(texto, &resto, 10);
+  // strtoul also takes blanks and a sign before the digits.
+  if (texto[0] < '0' || texto[0] > '9' || *resto != '\0') {
+    fprintf(stderr, "fotonauta: FOTONAUTA_SUELTAS is not a whole number; using %zu\n", REPETICIONES_SUELTAS);
+    return REPETICIONES_SUELTAS;
+  }
+  return sueltas;
+}
 
 // The recordings the table's rows link to.
 std::vector<std::string> repeticiones_enlazadas()
@@ -40,7 +60,7 @@
     fprintf(stderr, "fotonauta: the game's recording was not saved: %s\n", error.c_str());
     return;
   }
-  podar_repeticiones(CARPETA_REPETICIONES, repeticiones_enlazadas(), REPETICIONES_SUELTAS);
+  podar_repeticiones(CARPETA_REPETICIONES, repeticiones_enlazadas(), sueltas_a_guardar());
 }
 
 // A game of the stored levels that ended: one a replay can play again.
